A family rule with a mistake in its variables can pass without an error, or get an error that points at the wrong thing. If one variable resolves to an empty list, a missing or invalid value list for a later variable goes unreported. A pattern that uses {pattern} as a variable takes its own text as the value. An unclosed brace followed by another variable, as in "c_{part_{clip}", is reported as missing values instead of unbalanced braces. Each of these should yield no members and one accurate message. A valid rule with an empty list must stay a silent, empty family.

The top comment promises that a faulty rule yields no members and adds one message to the caller's errors. The code that checks the variables breaks that promise in two ways, and in a third case it keeps the promise with a misleading message. All three concern how variable names are read from the pattern and matched with their values, so I treat them as one problem.

The most serious case is the empty list. The loop in expandFamily resolves variables in pattern order and, still inside the loop, returns members as soon as values[i] is empty. Whatever comes after that variable is never looked at. The comment there says that an empty list means an empty family, not an error, and that is right for a sound rule. The return simply happens too early to know whether the rule is sound.

Take the pattern "c_{clip}_{part}" with "clip" set to an empty list and no "part" key at all. Today the first pass finds values[0] empty and returns, so the caller gets no members and no message. If the pattern is "c_{part}_{clip}" instead, the same rule fails with "no values for {part}", because the missing key is reached first. Whether a mistake is reported should not depend on the order of the variables. With the new code both patterns give "no values for {part}".

This matters because of when it surfaces. DataLoader passes its shared lists and an errors vector into expandFamily, and a shared list may well be empty for a while and be filled later. The mistake in the other variable stays silent until then, and the error finally appears after a change to a list that has nothing wrong with it.

The second case is a variable called pattern. The check rule.contains(vars[i]) is always true for that name, since the rule has to have a "pattern" key in order to get this far. The pattern string itself then goes to resolveValues as if it were the variable's values. A string is probably accepted there as a single entry, so "c_{pattern}" would give one member named "c_c_{pattern}". Nobody can mean that, and there is no way to supply real values under a key that is already taken. I want this to be a fault with its own message.

The third case is in patternVariables. It looks for the next '}' after a '{' and takes everything in between as the name. For "c_{part_{clip}" that gives the single variable "part_{clip". The rule then normally fails with "no values for {part_{clip}", which sends the author looking for a missing key when the real slip is a missing brace. If a rule did happen to have a key spelled "part_{clip", it would even be accepted. Searching with find_first_of for either kind of brace solves this: if the next brace is another '{', the first one is unclosed, and ok is cleared just as it is for a brace with no end.

The existing brace faults keep their outcome under that search. For "{}" the next brace is at i + 1, which the condition already rejects. For "c_{clip" there is no further brace, so the result is npos. A well-formed "{a}_{b}_{a}" still finds the same closing brace each time, and so gives a and b as before. The comment above the function lists what clears ok, so it has to mention the new case too.

For the empty list, the smallest remedy would be to move the emptiness test below the loop. I prefer to put the whole walk over the variables into a helper, resolveVariables, which fills values and sets problem on the first fault. expandFamily then has two clear steps: first find out whether the variables are sound, then decide whether the family is empty. The check for the reserved name also fits naturally there, next to the check for a missing key. Reporting every fault at once would be another option, but the top comment promises one message per faulty rule, and I do not want to change what callers can rely on.

The order of the checks in the helper is deliberate. It still goes through the variables in pattern order and stops at the first fault, so a rule with properly closed braces and no {pattern} variable that already fails inside the loop today keeps the same message. The reserved name is tested when the walk reaches it, not before the walk. A pattern "{part}_{pattern}" without a "part" key therefore still says "no values for {part}". The texts for a missing key and for invalid values, with the variable in braces in front, stay as they are.

The emptiness test that follows must keep the guarantee stated in its comment, that values[i][0] exists for each variable afterwards. The combination code that comes later probably reads the first value of each variable straight away. Testing with any_of over all the resolved lists gives the same guarantee as the old check on each pass, because resolveVariables returns true only after it has stored a list for every variable. The cost is that later variables are now resolved for a family that turns out to be empty, which is negligible for lists of names.

What callers notice is limited to faulty rules. A rule that used to be dropped silently can now add an error, and if the project's data contains such a rule, it will show up on the next load. That is the purpose of the change, but the data files still have to be checked for it. A sound rule with an empty list remains quiet: the existing test with "c_{clip}" and "@empty" expects an empty family, and it takes the any_of path with no message.

Tests should pin down the empty list in both variable orders with the other variable's key missing, and expect exactly one message each time. An empty list beside a valid one should still give no members and no errors. "c_{pattern}" should fail and yield nothing, and "c_{part_{clip}" should report unbalanced braces even when "clip" has values. It is also worth keeping a case with a repeated variable, so that the new brace search is shown to leave ordinary patterns alone.

@@ -3,7 +3,8 @@
  * variables can take. The variable names are read out of the pattern first, then each name's
  * values are resolved from the rule, through shared lists where asked, and finally a Binding of
  * one value per variable is substituted into the pattern and the rest of the rule. A faulty rule
- * yields no members and adds one message to the caller's errors.
+ * yields no members and adds one message to the caller's errors, also when one of its lists is
+ * empty and the family would have had no members anyway.
  */
 #include "assets/Families.hpp"
 
@@ -20,15 +21,18 @@
 using Binding = std::vector<std::pair<std::string, std::string>>;  // variable -> value, pattern order
 
 // Each variable is listed once, by first appearance, so "{a}_{b}_{a}" gives a, b. An unclosed
-// brace, an empty {} or a stray } clears ok, and the list must then not be used.
+// brace, also one with a further variable after it, an empty {} or a stray } clears ok, and the
+// list must then not be used.
 std::vector<std::string> patternVariables(const std::string& pattern, bool& ok) {
   std::vector<std::string> vars;
   ok = true;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '}') ok = false;
     if (pattern[i] != '{') continue;
-    auto end = pattern.find('}', i + 1);
-    if (end == std::string::npos || end == i + 1) {
+    // The next brace of either kind must be the closing one. In "{a_{b}" it is the { before b, so
+    // the first brace is unclosed.
+    auto end = pattern.find_first_of("{}", i + 1);
+    if (end == std::string::npos || end == i + 1 || pattern[end] == '{') {
       ok = false;
       break;
     }
@@ -116,6 +120,31 @@
   return true;
 }
 
+// Fills values with one list per variable, in the order of vars. An empty list does not stop the
+// walk, so a fault in a later variable is found whatever the earlier ones resolve to. The first
+// fault ends the walk and is described in problem; values must then not be used.
+bool resolveVariables(const json& rule, const std::vector<std::string>& vars, const NameLists& lists,
+                      std::vector<std::vector<std::string>>& values, std::string& problem) {
+  values.clear();
+  for (const auto& var : vars) {
+    // The rule's "pattern" key is taken by the pattern itself, so it cannot hold a variable's values.
+    if (var == "pattern") {
+      problem = "{pattern} cannot be a variable, as that key holds the pattern";
+      return false;
+    }
+    if (!rule.contains(var)) {
+      problem = fmt::format("no values for {{{}}}", var);
+      return false;
+    }
+    std::string cause;
+    if (!resolveValues(rule[var], lists, values.emplace_back(), cause)) {
+      problem = fmt::format("{{{}}}: {}", var, cause);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<FamilyMember> expandFamily(const json& rule, const NameLists& lists, const std::string& origin,
@@ -136,16 +165,14 @@
   // runs without variables.
   if (vars.empty()) return fail("the pattern has no {variable}");
 
-  std::vector<std::vector<std::string>> values(vars.size());
-  for (std::size_t i = 0; i < vars.size(); ++i) {
-    if (!rule.contains(vars[i])) return fail(fmt::format("no values for {{{}}}", vars[i]));
-    std::string problem;
-    if (!resolveValues(rule[vars[i]], lists, values[i], problem))
-      return fail(fmt::format("{{{}}}: {}", vars[i], problem));
-    // An empty list means an empty family, not an error. Past this point values[i][0] exists for
-    // each variable.
-    if (values[i].empty()) return members;
-  }
+  std::vector<std::vector<std::string>> values;
+  std::string problem;
+  if (!resolveVariables(rule, vars, lists, values, problem)) return fail(problem);
+  // An empty list means an empty family, not an error. This is asked only after every variable has
+  // resolved, so that an empty list cannot hide a fault in another variable. Past this point
+  // values[i][0] exists for each variable.
+  if (std::any_of(values.begin(), values.end(), [](const auto& names) { return names.empty(); }))
+    return members;
   json tmpl = json::object();
   for (const auto& [k, v] : rule.items())
     if (k != "pattern" && std::find(vars.begin(), vars.end(), k) == vars.end()) tmpl[k] = v;
